When a child process cannot be started, the error says only "cannot start cat: No such file or directory". That same text appears whether the program is missing, the folder it should run in is gone, or an output file lies in a folder that does not exist, so the reader often looks in the wrong place.

Please make the failure text show the command with its arguments, plus the folder, files and descriptors that were asked for, and point out paths that do not exist. The present first line should stay as it is, as should the exception type.

The failure text in startChild consists of three things: the words "cannot start", argv[0], and the strerror text for the number that posix_spawnp returns. That is enough when the program itself is the problem. However, posix_spawnp also performs the file actions, and a failure in one of those comes back through the same return value. The text then blames the program for something that happened before the program was even looked for.

The folder is the clearest case. It is handed to posix_spawn_file_actions_addchdir_np, so a folder that does not exist makes the start fail with ENOENT, the same number that a missing program gives. The files for standard output and standard error behave alike when the folder that should hold them is absent. In all of these cases the reader sees "No such file or directory" next to the name of a program that may be perfectly well installed.

Take argv {"cat", "my notes.txt"} with the folder /tmp/gone, which does not exist. Today the exception says "cannot start cat: No such file or directory" and ends there. With the new text that line is followed by "command: cat 'my notes.txt'" and "folder: /tmp/gone (does not exist)", each indented by two spaces. Provided that cat is on PATH, no line about the program appears, so the only path marked as missing is the one that causes the failure.

A second input shows the relative paths. Let argv be {"./tool", ""}, the folder "work" and the output "logs/out.txt", where work/tool exists but work/logs does not. The present text is "cannot start ./tool: No such file or directory", which is plainly misleading because the tool is there. The new text gives the command as ./tool '' and then "output: work/logs/out.txt (its folder does not exist)".

That example depends on the order of the file actions. The change of folder comes first, so a relative output or errors path is opened inside the folder, and a program named by a relative path with a slash is looked for there as well. The text therefore has to join the folder and the path before it prints or checks anything. std::filesystem's operator/ does this correctly, since it leaves an absolute right-hand path alone and an empty folder adds nothing.

I keep the first line exactly as it is and put the details on further lines. Some test or script probably looks for "cannot start" and the program name, and a search for that text still succeeds. The exception also remains a std::runtime_error, so code that catches it works as before. A caller that compares the whole what() text would notice the difference, which is the one thing worth searching for before this goes in.

One alternative is to check the folder, the files and the program before calling posix_spawnp and to throw a specific message for each. I prefer not to, because that would turn a check made for the sake of wording into a condition for starting. It would also cost file system calls on each successful start, and its answer could be out of date by the time of the spawn. Looking only after a failure keeps the successful path unchanged and lets the system's own error remain the verdict.

For the same reason the remarks in parentheses are observations and not a diagnosis. A path is marked only when fs::status reports file_type::not_found. If a parent folder may not be searched, the status is a different one and no remark appears, so the text does not claim that something is absent when it is merely closed to this user. "Permission denied" in the first line, together with the full path below it, is then the useful information.

The check itself must not throw, since a filesystem_error would replace the failure that is being described. I therefore use the overload of fs::status that takes a std::error_code, which is the reason for including system_error. There is one small trap here: the parent_path of a bare file name such as "out.txt" is empty, and an empty path counts as not found. The helper treats an empty path as ".", so a file in the current directory gets no false remark.

For a program without a slash, the existing isInstalled answers the question, and the text says "program: not found on PATH" when it returns false. With a slash, the joined path is checked instead. If the program exists and nothing else is marked either, ENOENT probably means that the interpreter named in a script's first line is missing. The text does not say so, but with the other suspects cleared the reader gets there quickly.

Arguments need quoting, or {"cat", "my notes.txt"} and {"cat", "my", "notes.txt"} would look the same and an empty argument would vanish. Text made only of letters, digits and a few harmless signs is printed bare, and anything else goes between single quotes. A single quote inside becomes '\'' in the usual shell manner, so the argument it's prints as 'it'\''s'. Bytes outside ASCII are kept as they are inside the quotes, so Japanese arguments stay readable.

Descriptors belong in the text too, because a closed one makes the start fail with "Bad file descriptor" and nothing today says which one was meant. ChildOptions lets outputDescriptor take the place of the output file, so the text names the descriptor in that case and leaves the unused path out. The descriptor handed on as number 3 gets its own line. I leave the environment out on purpose: it is long, it seldom explains a failed start, and it may hold values that do not belong in a test log.

The throw stays where it is, after posix_spawnattr_destroy and posix_spawn_file_actions_destroy, so composing a longer string cannot leak either object even if an allocation fails. runTool reports a tool that could not be run as status -1, so its callers see no new text. They pay for a few file system checks on a failed start, which is negligible.

A test should pin down the two examples above, one with a missing folder and one with a missing folder for the output file, and check that the first line is unchanged. It should also cover a program name that is not on PATH, an argument with a space, an empty argument and one with a single quote. A bare output name without a folder deserves a case of its own, because that is where the empty parent path could produce a wrong remark. Comparing parts of the text is safer than comparing all of it, since the strerror wording depends on the locale.

@@ -4,6 +4,8 @@
  * reaped once, by waitChild, killChild or stopChild; after that the system may give the number to
  * another process. runTool goes the whole way itself: it puts a pipe on the child's output, reads
  * until the end or a silence that is too long, then reaps the child.
+ * A start that fails is reported by the text of startFailure: the system's error first, then the
+ * command and the folder, files and descriptors it was to use, with a remark on what is missing.
  */
 #include "child_process.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -26,6 +29,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text as one would type it in a shell, so that a command in an error text can be tried by
+// hand, and an empty argument or one with a space is seen for what it is.
+std::string quoted(const std::string& text) {
+    constexpr const char* kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=.,:/@%";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+    std::string result = "'";
+    for (const char letter : text) {
+        // Single quotes allow no escape inside them, so they are closed, an escaped quote follows,
+        // and they are opened again.
+        if (letter == '\'')
+            result += "'\\''";
+        else
+            result += letter;
+    }
+    return result + "'";
+}
+
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string result;
+    for (const std::string& argument : argv) result += (result.empty() ? "" : " ") + quoted(argument);
+    return result;
+}
 
 // The arrays for argv and the environment must end with a null pointer. The pointers lead into
 // `texts`, which must therefore outlive the result and stay unchanged.
@@ -38,6 +64,50 @@
 
 // An exit with 3 gives 3; a child ended by SIGKILL (9) gives 128 + 9 = 137.
 int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// True only for a path that is not there; one that may not be looked at is not called missing.
+// An empty path, the parent of a bare file name, stands for the current directory.
+bool isMissing(const fs::path& path) {
+    // With an error code, status does not throw, which would hide the failure being described.
+    std::error_code ignored;
+    return fs::status(path.empty() ? fs::path(".") : path, ignored).type() == fs::file_type::not_found;
+}
+
+// The line for a file that takes one of the child's streams. An absolute file is kept as it is by
+// the "/", a relative one is shown inside the child's folder, where it is opened.
+std::string fileLine(const std::string& stream, const fs::path& folder, const fs::path& file) {
+    const fs::path whole = folder / file;
+    return "\n  " + stream + ": " + quoted(whole.string()) +
+           (isMissing(whole.parent_path()) ? " (its folder does not exist)" : "");
+}
+
+// The line for a program that cannot be found, and nothing for one that can.
+std::string programLine(const std::string& program, const fs::path& folder) {
+    if (program.find('/') == std::string::npos)
+        return isInstalled(program) ? "" : "\n  program: not found on PATH";
+    const fs::path whole = folder / program;
+    return isMissing(whole) ? "\n  program: " + quoted(whole.string()) + " (does not exist)" : "";
+}
+
+// Why a child could not be started. The system gives the same error for a missing program, a
+// missing folder and a file that cannot be opened, so the first line alone does not tell them apart.
+std::string startFailure(const std::vector<std::string>& argv, const ChildOptions& options, int error) {
+    std::string text = "cannot start " + argv[0] + ": " + std::strerror(error);
+    text += "\n  command: " + commandLine(argv);
+    text += programLine(argv[0], options.folder);
+    if (!options.folder.empty())
+        text += "\n  folder: " + quoted(options.folder.string()) +
+                (isMissing(options.folder) ? " (does not exist)" : "");
+    // A descriptor takes the place of the output file, which is then not opened.
+    if (options.outputDescriptor >= 0)
+        text += "\n  output: descriptor " + std::to_string(options.outputDescriptor);
+    else if (!options.output.empty())
+        text += fileLine("output", options.folder, options.output);
+    if (!options.errors.empty()) text += fileLine("errors", options.folder, options.errors);
+    if (options.descriptor3 >= 0)
+        text += "\n  descriptor 3: from descriptor " + std::to_string(options.descriptor3);
+    return text;
+}
 
 }  // namespace
 
@@ -60,7 +130,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // File actions run in the order they are added, so a relative output or errors path below is
-    // opened inside this folder.
+    // opened inside this folder. A program given by a relative path with a slash is looked for
+    // there too. startFailure joins the paths in the same way when it names them.
     if (!options.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.folder.c_str());
     if (options.noInput) posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     constexpr int kAppend = O_WRONLY | O_CREAT | O_APPEND;
@@ -93,7 +164,7 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns its error instead of setting errno. It is checked after both spawn
     // objects are destroyed, so the throw leaks neither.
-    if (error != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+    if (error != 0) throw std::runtime_error(startFailure(argv, options, error));
     return pid;
 }
 
